The GGlobals tests leave open what happens to a plug-in that is already kept. A refused null plug-in is said not to clear it, yet nothing checks that, nor what an ignored ID or a plug-in of the wrong type does to it. The error test expects null, which it would also get if the plug-in were never asked.

Please cover these cases, including a plug-in that has no standard to give and callers' names after a failed or empty request. Otherwise a lost plug-in could go unnoticed.

I start with the assertion in LoadStandardSwallowsPlugInErrors. It stores a FakePlugIn, asks for test id 0 and expects null. Null is also what LoadStandard gives when no plug-in is kept, so the result alone cannot separate two situations: the plug-in was asked and its error was swallowed, or the plug-in was never asked at all. The test is named after the first situation but passes in both.

The fake already holds the information that would separate them. FakePlugIn assigns lastTestId before it raises the error for id 0, and its comment says that even a failing call shows that it arrived. The error test cannot use this, because it passes a temporary shared pointer to StorePlugIn and keeps no handle on the object. So the first step is to hold the plug-in in a local variable and to check lastTestId after the call.

The second gap is about the plug-in that is already in place. In SetPlugInPointerPassesErrorsToTheCaller a comment says that a null plug-in raises PluginError instead of clearing the stored one. The assertion below it only checks that the exception is thrown. If SetPlugInPointer emptied the store first and then threw, that assertion would still hold and the comment would be false.

The same question applies to the other two ways in which a plug-in is not accepted. One with a different ID is ignored without an error, and one that implements only IPlugIn is refused with a type mismatch. In both cases I want the earlier plug-in to keep answering. The declaration of SetPlugInPointer says that a plug-in with any other ID is ignored, so leaving the earlier one alone is the documented behaviour. For the wrong type I infer it from the refusal: the error has to come before anything usable can be stored.

To observe this I need one reusable question: does this particular plug-in still receive requests? The free function expectAnsweredBy sends one request with the names "A" and "B", expects a standard whose alpha name is "A/B", and expects lastTestId of the given plug-in to equal the requested id. Checking both matters, since any FakePlugIn would produce "A/B", and only the recorded id says which object did the work. For that reason the callers pass an id that the plug-in has not just seen.

The setup for these cases is always the same, so the fixture gets keepPlugIn, which creates a FakePlugIn with the accepted ID, passes it to SetPlugInPointer and returns it. I prefer this to calling StorePlugIn in the new acceptance cases, because they concern what GGlobals does with a second offer, and the first offer should take the same route. The error test stays with StorePlugIn, as its comment explains that it deliberately bypasses GGlobals.

For the ignored plug-ins I derive the near misses from the ID of the kept one: lower case, upper case, a trailing space, a leading space, the last character dropped and one character appended. These catch a comparison that ignores case, trims, or matches only a prefix. Deriving them from kept->ID() means that the accepted spelling does not have to be repeated for each variant. Each round offers one such plug-in, then checks that the kept one answers a fresh id and that lastTestId of the other is still -1.

Take the upper-case variant as a worked example. The kept plug-in has answered id 101 in the first round, and the upper-case plug-in is then offered. The request for id 102 must give "A/B", set lastTestId of the kept plug-in to 102 and leave the other at -1. If the comparison ignored case, the other plug-in would hold 102 and the kept one would still hold -1, so two checks would fail. SCOPED_TRACE puts the offending ID into the failure message.

FakePlugIn itself needs some rework. At present it raises the error for id 0 before it overwrites alphaName and completeName, so a failing call never touches the strings. That leaves the protection of the caller's names untested on the error path. I move the overwriting ahead of every outcome and record the incoming names in lastAlphaName and lastCompleteName first, because the standard's name must still be built from the values that arrived.

With "IEC" and "IEC 60601" for id 300, the present fake returns a standard named "IEC/IEC 60601" and leaves "changed" in both arguments. The reworked fake gives exactly the same, now from the recorded names. For id 0 the present fake raises with both arguments intact, whereas the new one raises after both have become "changed". LoadStandard is declared to return null on failure and never to change the names, so the caller should see null and its own strings in either case.

There is a third outcome that the fake cannot produce today, namely a plug-in that works correctly but holds no standard for the test type. The interface allows null there, so I reserve id 400 for it and name both special ids as constants. LoadStandard should pass on the null, and the plug-in should answer the next request normally. I check lastTestId here too, for the same reason as in the error case: a bare null proves little.

After a swallowed error the plug-in should also remain in use. LoadStandard could plausibly drop a plug-in that raised, and nothing in the present error test would notice, because the test ends with the single failing call. Following the failure with a request for id 300 settles it. In the same test I compare the recorded names with "IEC" and "IEC 60601", since a failing call returns no standard from which they could be read.

KeptPlugInAnswersStandardRequests gets one further request. The fake has just written "changed" into the strings it was given, so the second answer must be "A/B" and not something built from the leftovers of the first. In CallersNamesStayUnchanged the existing checks for id 300 stay, and a loop repeats the comparison for the failing id and for the id without a standard. Both have now passed through the overwriting, so an argument handed straight to the plug-in would show up.

I leave some things out on purpose. I do not assert that LoadStandard returns the very object the plug-in made, because a copy would be equally valid. I also do not test a plug-in that has a wrong ID and lacks ITarvoXPlugIn as well, since the order of those two checks is not something I want to fix in a test. Exceptions other than PluginError stay out too, as I would still have to check how LoadStandard handles them. All existing assertions remain, and QStringList is the only new include.

@@ -5,8 +5,11 @@
  * without ITarvoXPlugIn raises PluginError. LoadStandard returns null when no plug-in is kept or
  * the plug-in raises an error, and the caller's names come back unchanged. SetUp and TearDown
  * clear the stored plug-in so no test sees another test's plug-in.
+ * The kept plug-in stays in place when another one is ignored for its ID or refused with an
+ * error, and when it raises an error itself or has no standard to give.
  */
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "framework/GGlobals.h"
@@ -61,30 +64,40 @@
     QString m_id;
 };
 
-// A shell plug-in: answers with a standard named after the request, scribbles on
-// the names it is given, and fails for test id 0.
+// The test ids for which FakePlugIn gives no standard; every other id gets one.
+constexpr std::int32_t kFailingTestId = 0;
+constexpr std::int32_t kTestIdWithoutStandard = 400;
+
+// A shell plug-in: records the request, scribbles on the names it is given, and answers with a
+// standard named after the request, an error or null, depending on the test id.
 class FakePlugIn : public BasePlugIn, public ITarvoXPlugIn {
 public:
     using BasePlugIn::BasePlugIn;
 
     // The returned standard's alpha name joins the names received, for example "IEC" and "IEC
-    // 60601" give "IEC/IEC 60601". The reference arguments are then overwritten, so a test can
-    // tell whether the caller's strings were passed through.
+    // 60601" give "IEC/IEC 60601". The reference arguments are overwritten whatever the outcome,
+    // so a test can tell whether the caller's strings were passed through.
     Ptr<IStandard> LoadStandard(std::int32_t testId, QString& alphaName, QString& completeName) override
     {
-        // The id is recorded before the error for id 0, so even a failing call shows that it
+        // The request is recorded first, so even a call that gives no standard shows that it
         // arrived.
         lastTestId = testId;
-        if (testId == 0)
-            raiseError(vberr::InvalidProcedureCall, QStringLiteral("FakePlugIn"));
-        auto standard = std::make_shared<FakeStandard>(alphaName + QLatin1Char('/') + completeName);
+        lastAlphaName = alphaName;
+        lastCompleteName = completeName;
         alphaName = QStringLiteral("changed");
         completeName = QStringLiteral("changed");
-        return standard;
+        if (testId == kFailingTestId)
+            raiseError(vberr::InvalidProcedureCall, QStringLiteral("FakePlugIn"));
+        if (testId == kTestIdWithoutStandard)
+            return nullptr;
+        return std::make_shared<FakeStandard>(lastAlphaName + QLatin1Char('/') + lastCompleteName);
     }
 
     // -1 means LoadStandard was never called on this plug-in.
     std::int32_t lastTestId = -1;
+    // The names of the last request as they arrived, before they were overwritten.
+    QString lastAlphaName;
+    QString lastCompleteName;
 };
 
 class GGlobalsTest : public ::testing::Test {
@@ -95,11 +108,27 @@
     // Each call creates a new GGlobals object. A plug-in set through one is still seen by
     // MMiscUtils, so the plug-in is not stored per object.
     static Ptr<IGlobals> globals() { return ComponentRuntime::instance().createAs<IGlobals>(QString::fromLatin1(tarvoxclass::GGlobals)); }
+
+    // Hands over a plug-in with the accepted ID and returns it, so a test can see its requests.
+    static std::shared_ptr<FakePlugIn> keepPlugIn()
+    {
+        auto plugIn = std::make_shared<FakePlugIn>(QStringLiteral("TarvoX"));
+        globals()->SetPlugInPointer(plugIn);
+        return plugIn;
+    }
 };
 
 QString alphaOf(const Ptr<IStandard>& standard)
 {
     return standard ? standard->AlphaName() : QStringLiteral("<none>");
+}
+
+// Sends one request and expects this very plug-in to answer it. The test id must differ from the
+// plug-in's last one, or a request that never arrived would go unnoticed.
+void expectAnsweredBy(const FakePlugIn& plugIn, std::int32_t testId)
+{
+    EXPECT_EQ(alphaOf(MMiscUtils::LoadStandard(testId, QStringLiteral("A"), QStringLiteral("B"))), QStringLiteral("A/B"));
+    EXPECT_EQ(plugIn.lastTestId, testId);
 }
 
 } // namespace
@@ -122,6 +151,8 @@
     globals()->SetPlugInPointer(plugIn);
     EXPECT_EQ(alphaOf(MMiscUtils::LoadStandard(300, QStringLiteral("IEC"), QStringLiteral("IEC 60601"))), QStringLiteral("IEC/IEC 60601"));
     EXPECT_EQ(plugIn->lastTestId, 300);
+    // The next request carries its own names, not what the plug-in wrote into the previous ones.
+    expectAnsweredBy(*plugIn, 100);
 }
 
 TEST_F(GGlobalsTest, OnlyThePlugInWithTheExactIdIsKept)
@@ -144,6 +175,33 @@
     EXPECT_EQ(second->lastTestId, 100);
 }
 
+TEST_F(GGlobalsTest, IgnoredPlugInsLeaveTheKeptOneInPlace)
+{
+    auto kept = keepPlugIn();
+    // Each ID misses the accepted one by its case, by a space or by one character.
+    const QString id = kept->ID();
+    const QStringList otherIds = {id.toLower(), id.toUpper(), id + QLatin1Char(' '), QLatin1Char(' ') + id,
+                                  id.left(id.size() - 1), id + QLatin1Char('2')};
+    std::int32_t testId = 100;
+    for (const QString& otherId : otherIds) {
+        SCOPED_TRACE(otherId.toStdString());
+        auto other = std::make_shared<FakePlugIn>(otherId);
+        globals()->SetPlugInPointer(other);
+        expectAnsweredBy(*kept, ++testId);
+        EXPECT_EQ(other->lastTestId, -1);
+    }
+}
+
+TEST_F(GGlobalsTest, RefusedPlugInsLeaveTheKeptOneInPlace)
+{
+    auto kept = keepPlugIn();
+    EXPECT_THROW(globals()->SetPlugInPointer(nullptr), PluginError);
+    expectAnsweredBy(*kept, 100);
+    // The accepted ID does not help a plug-in without ITarvoXPlugIn.
+    EXPECT_THROW(globals()->SetPlugInPointer(std::make_shared<BasePlugIn>(kept->ID())), PluginError);
+    expectAnsweredBy(*kept, 300);
+}
+
 TEST_F(GGlobalsTest, SetPlugInPointerPassesErrorsToTheCaller)
 {
     // A null plug-in raises PluginError instead of clearing the stored one.
@@ -162,13 +220,29 @@
     EXPECT_EQ(MMiscUtils::LoadStandard(300, QStringLiteral("A"), QStringLiteral("B")), nullptr);
 }
 
+TEST_F(GGlobalsTest, PlugInWithoutTheStandardGivesNothingAndStaysKept)
+{
+    auto plugIn = keepPlugIn();
+    EXPECT_EQ(MMiscUtils::LoadStandard(kTestIdWithoutStandard, QStringLiteral("A"), QStringLiteral("B")), nullptr);
+    // The null is the plug-in's own answer, not the one given when no plug-in is kept.
+    EXPECT_EQ(plugIn->lastTestId, kTestIdWithoutStandard);
+    expectAnsweredBy(*plugIn, 300);
+}
+
 TEST_F(GGlobalsTest, LoadStandardSwallowsPlugInErrors)
 {
     // StorePlugIn stores the plug-in directly, without going through GGlobals.
-    MMiscUtils::StorePlugIn(std::make_shared<FakePlugIn>(QStringLiteral("TarvoX")));
-    // The plug-in raises an error for id 0. LoadStandard catches it and returns null to the
+    auto plugIn = std::make_shared<FakePlugIn>(QStringLiteral("TarvoX"));
+    MMiscUtils::StorePlugIn(plugIn);
+    // The plug-in raises an error for this id. LoadStandard catches it and returns null to the
     // caller.
-    EXPECT_EQ(MMiscUtils::LoadStandard(0, QStringLiteral("A"), QStringLiteral("B")), nullptr);
+    EXPECT_EQ(MMiscUtils::LoadStandard(kFailingTestId, QStringLiteral("IEC"), QStringLiteral("IEC 60601")), nullptr);
+    // The request did reach the plug-in, with both names.
+    EXPECT_EQ(plugIn->lastTestId, kFailingTestId);
+    EXPECT_EQ(plugIn->lastAlphaName, QStringLiteral("IEC"));
+    EXPECT_EQ(plugIn->lastCompleteName, QStringLiteral("IEC 60601"));
+    // The error does not cost the plug-in its place.
+    expectAnsweredBy(*plugIn, 300);
 }
 
 TEST_F(GGlobalsTest, CallersNamesStayUnchanged)
@@ -181,4 +255,12 @@
     EXPECT_NE(MMiscUtils::LoadStandard(300, alpha, complete), nullptr);
     EXPECT_EQ(alpha, QStringLiteral("IEC"));
     EXPECT_EQ(complete, QStringLiteral("IEC 60601-2-4"));
-}
+
+    // The plug-in also overwrites its arguments when it then fails or has no standard.
+    for (std::int32_t testId : {kFailingTestId, kTestIdWithoutStandard}) {
+        SCOPED_TRACE(testId);
+        EXPECT_EQ(MMiscUtils::LoadStandard(testId, alpha, complete), nullptr);
+        EXPECT_EQ(alpha, QStringLiteral("IEC"));
+        EXPECT_EQ(complete, QStringLiteral("IEC 60601-2-4"));
+    }
+}
